When no soldier is current, for example after loading a save without soldiers, the properties panel still shows the name, values and portrait of the soldier displayed before. The panel should then show no soldier's data, because those details do not belong to the open save.

When `state_.Current()` gives no soldier, `ShowSoldier(false)` disables the buttons, updates the counters and returns. The code that fills the controls comes after that return, so they keep what the last soldier put there. `DrawSoldierBars` has a matching gap: its stored branch sets `initial` and `gain` and writes the two edits only when `soldier` is not null. Calling it without a soldier would therefore reset the bars but leave the old numbers in the edits.

I handle this in `ShowSoldier`, because the panel is filled there, and a reset in `ShowData` would cover just one way of reaching the state. The text fields and value edits become empty rather than "0", since a zero looks like a real soldier's value. Rank, armour and base go to index -1, which keeps their items for the next soldier. The craft box is emptied completely, because its items are the craft of the previous soldier's base.

The order and the guard matter. A `ListUpdate` has to be active while the fields are cleared, otherwise each change probably starts a live redraw through `SoldatChange`. `look_` is connected to the portrait handler, so setting it to 0 can draw a portrait again, and `picture_` has to be cleared after it. The new branch in `DrawSoldierBars` runs only for stored drawing without a soldier, so live drawing still reads what is typed.

Suppose the last soldier has the name "Nord", 12 kills and an initial value of 50 in the first row, and a save without soldiers is then loaded. At present the panel still shows "Nord", "12" and "50", along with a bar 50 pixels long. With the new lines the three fields are empty, the bar is hidden and the current-value label reads "0". A test should load one save after the other, check these controls along with the craft box and the portrait, and then load a save with soldiers to confirm that the panel fills again.

@@ -516,7 +516,21 @@
     for (QPushButton* button : {extraButton_, restoreButton_, okButton_, delButton_})
         button->setEnabled(soldier != nullptr && unlocked);
     ShowCounters();
-    if (soldier == nullptr) return;
+    if (soldier == nullptr) {
+        // Without a soldier the panel shows none, so nothing of an earlier save's soldier stays.
+        const ListUpdate updating;
+        for (QLineEdit* edit : {name_, kills_, missions_, recovery_}) edit->clear();
+        craft_->clear();
+        for (QComboBox* box : {rank_, armour_, base_}) box->setCurrentIndex(-1);
+        inTransfer_->setChecked(false);
+        psiTraining_->setChecked(false);
+        male_->setChecked(true);
+        look_->setValue(0);
+        // Cleared after the look, whose change draws a portrait.
+        picture_->clear();
+        DrawSoldierBars(false);
+        return;
+    }
     restoreButton_->setEnabled(unlocked && CanRestoreSoldier(state_.session, *soldier));
     // Keeps the field setters below from triggering SoldatChange's live redraw.
     const ListUpdate updating;
@@ -569,6 +583,10 @@
             row.initialEdit->setText(QString::number(initial));
             // Psionic rows get "0" in their disabled gain field.
             row.gainEdit->setText(QString::number(gain));
+        } else {
+            // No soldier: empty fields, and bars of length 0 below.
+            row.initialEdit->clear();
+            row.gainEdit->clear();
         }
         // Typed values are drawn as "Übernehmen" would store them, so no bar leaves the panel.
         initial = std::clamp(initial, 0, kMostBar);
